When the database cannot be queried, for example because another program holds it locked, reading or finishing a save's pending picture list reports success with an empty list. Callers then believe that no pictures are waiting under their staged names. Both operations should fail with the reason in that case. A readable database that has no list must still count as having nothing to do.

Both `readPendingFiles()` and `finishPendingFiles()` begin by asking `db.tables().contains(pendingTable())` and return true when the answer is no. `QSqlDatabase::tables()` has no way to report a failure: when its own query fails, it simply returns an empty list. A locked, damaged or closed database therefore looks exactly like one without a pending list, and the error check on the later select in `readPendingFiles()` is never reached.

This matters because callers act on the answer. The code that opens a project takes the return value as "the list was read" and passes the staged files of the remaining entries to `removeLeftovers()` as the ones to keep. If the list exists but could not be seen, that set is empty, and the clean-up probably removes staged pictures that a committed save still needs. A false return with a reason is the signal that these callers already handle for an unreadable list.

I want the existence check to have three outcomes: present, absent and unknown. A small helper can count the matching rows in `sqlite_master` through a `QSqlQuery` and return false through `failed()` when the query does not run. Checking `db.lastError()` after `tables()` is not a sound alternative, because the driver runs that query internally and its error does not reach the connection. I could also drop the check and let the select fail on a missing table, but then I would have to recognise "no such table" from the error text to separate the normal case from a real fault. In `finishPendingFiles()` the early return also has to stay, since without it an ordinary open would go on to log an interrupted save and try to drop a list that does not exist.

Take a healthy database without the table. Today `tables()` does not contain `save_pending` and the result is true with no files; with the count, the query gives 0 and the result is the same. With the table present, the count is 1 and reading continues as before. Now take a database on which another connection holds an exclusive lock. Today `tables()` comes back empty, so `readPendingFiles()` returns true with an empty `files`. With the count, `exec()` fails, `*error` gets the text from `sqlErrorText()`, and the result is false. `finishPendingFiles()` behaves the same way, and because `*outcome` is reset before the check, a caller gets a cleared outcome together with the false return.

A closed connection also changes from success to failure, which is right, because nothing can be said about its list; the caller that looks at killed saves already tests `isOpen()` first. The helper's query object goes away when the helper returns, so no open select is left to block a later drop of the table. A test should hold an exclusive lock from a second connection and expect false with a non-empty reason from both functions. It should also confirm that an empty but readable database still gives true and no files.

@@ -39,6 +39,22 @@
 {
     *error = sqlErrorText(q.lastError());
     return false;
+}
+
+// Whether the database holds the list's table, in *there. False, with the reason, when that
+// cannot be told. QSqlDatabase::tables() does not serve here: it gives an empty list when its
+// query fails, and a list that could not be seen would pass for none.
+bool findPendingTable(QSqlDatabase db, bool *there, QString *error)
+{
+    const char *const tableSql =
+            "select count(*) from sqlite_master where type = 'table' and name = 'save_pending'";
+    *there = false;
+    QSqlQuery q(db);
+    // The count always gives one row, so a missing row is a failure too.
+    if (!q.exec(QLatin1String(tableSql)) || !q.next())
+        return failed(q, error);
+    *there = q.value(0).toInt() > 0;
+    return true;
 }
 
 // A used-up disk quota counts as full, the same as a device with no space left.
@@ -144,7 +160,10 @@
                       PendingOutcome *outcome, QString *error)
 {
     files->clear();
-    if (!db.tables().contains(pendingTable()))
+    bool listed = false;
+    if (!findPendingTable(db, &listed, error))
+        return false;
+    if (!listed)
         return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -304,7 +323,10 @@
     // call.
     if (outcome)
         *outcome = done;
-    if (!db.tables().contains(pendingTable()))
+    bool listed = false;
+    if (!findPendingTable(db, &listed, error))
+        return false;
+    if (!listed)
         return true;
     QList<PendingFile> files;
     PendingOutcome read;
